The sync failure tests leave parts of the handler's contract unproven. The pass must go on only once a local removal has ended, yet both fake removers end at once, so a handler that doesn't wait would pass. Events for kept uploads are never checked for the id they carry, and critical refusals of an item are tried only for an update. Among service errors, a single type is checked as not critical, although that answer decides whether local data is deleted. Please close these gaps without weakening any existing check.

The rule that matters most in this file is about order. When a critical refusal removes a local record, the caller's completion has to wait until the removal has ended, because the pass goes on from that completion. `TrovSyncFailureHandler` promises this in its header: the completion runs exactly once, after any local removal, and the remover signals the end through `done`.

The fixture does not prove it. The item remover notes the id, checks that `completions` is still 0 and calls `done()` before it returns. The feedback remover does the same without even the check. The only thing established is that the completion has not run when an item removal begins. Nothing is established about the time between the beginning and the end, because in these tests that time does not exist.

A wrong handler makes this concrete. Suppose it calls the remover, ignores what `done` is for, and then runs the completion itself. For item `t-7` under the present fixture, the remover sees `completions` at 0, `done()` does nothing useful, and the handler then raises `completions` to 1. The test reads 1 and passes. In the application, where a removal can end later, the pass would go on while the record is still there.

So I want a removal that the test can keep open. A `holdRemovals` flag in the fixture, together with a list of held `done` functions, is enough. By default the removers still report back at once, so the existing tests keep their simple synchronous form. When the flag is set, `endRemoval` stores the function and the test calls it when it chooses. With the wrong handler above, the new test finds an entry in `ended` while both removals are still open, and fails.

The alternative is to give the ordering test a second handler with its own removers. I prefer the fixture, because both removers then go through one function and the feedback remover gets the order check it lacks. A real queue with delayed work would be closer to production, but it would bring timing into a test that needs none. Calling a stored function is deterministic.

The ordering test opens two removals, one of an item and one of a feedback, and ends them in the opposite order. Ending the second must run only the feedback's completion, and ending the first must then run the item's. This also catches a handler that mixes up completions when two removals overlap. A third call, with a lost connection, checks that a kept item completes at once and opens no removal, even while the fixture holds them. This test records names in a local list and not in `completions`, since a bare count could not tell whose completion ran.

The second gap is in the events. `Event` has four fields, but the tests compare them one by one, and not always all of them. In the loop over ordinary failures, the kind, the error name and the disposition are compared, while `trovId` is not. For the feedback that is kept after the `posix` error, neither the kind nor the id is compared. `events()` turns a missing field into an empty string so that it shows up as a failed comparison, but that only helps where a comparison exists.

Take the `connectionLost` case with the kind `remove`. If its event carried an empty id, the present lines would still find `remove_trov`, `connection_lost` and `retry`, and pass. Compared as a whole, the event must equal `remove_trov`, `t-7`, `connection_lost`, `retry`, so the empty id fails. I expect the current handler to meet this, because its internal function takes the item id alongside the kind and the error whatever the outcome is.

I therefore give `Event` a defaulted `operator==` and compare lists of events. The project's headers already default this operator on structs with `QString` members, so the language version allows it. In the loop, the expected list grows by one entry for each reported case and stays as it is for the silent ones. That keeps the count check that stands there now, and it also checks the earlier entries again. A `PrintTo` function beside the struct makes a failure readable; without it, googletest has no good way to show such a struct.

The third gap is the range of critical refusals. For items, the handler is given only `invalidTrovId` on an update. The kind decides the event's text and the error type decides whether the item goes, so I add three cases: `invalidTrovId` on a removal, `invalidJson` on a creation and `missingTextAndLatex` on an update. Each must remove the item, complete once, add one event marked `dropped` and add one log message. I do not check the exact sentence for these kinds, since it is already pinned for the update and the contract does not say that it is the same for the others.

The feedback test gains something smaller. It checks the log text and the crash code 2, but not the crash report's description. The handler's internal function takes a single critical message, so the description should be that same sentence, and I compare both against one `message` value. After the retry I also check that the log and the number of crash reports have not grown, because a kept feedback should be quiet there.

Last comes `isCriticalSyncError`. The present lines confirm the three critical types and, on the other side, only `tooManyRequestsMinute`, a lost connection and the absence of an error. If someone added `invalidSyntax` to the critical list by mistake, these checks would still pass and local data would be deleted for it. Going through every `ErrorType` from 0 to `unknownError` closes this: exactly the three named types may answer yes. I write those three out in the test, because reading them from `criticalSyncErrorTypes` would make the check agree with any mistake in that list. The same walk over `NetworkError::Case`, up to `requestCanceled`, must always answer no, and so must two recognition errors.

The walk relies on both enumerations being numbered from 0 without gaps and on the named value being the last. That holds today, and a type added before the last one is covered automatically. A type added after `unknownError` would be missed, which the comment should make plain. Nothing outside the tests has to change. The two new includes are `<ostream>` for the printer and `<utility>` for `std::move`, and the existing comments about the removers and the event count need rewording so that they stay true.

@@ -1,10 +1,13 @@
 // Failed uploads of a synchronisation pass: which are kept for the next
-// pass, which remove the local data, and what is reported.
+// pass, which remove the local data, what is reported, and when the pass
+// may go on.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "analytics/VantrelAnalytics.h"
 #include "platform/CrashReporter.h"
@@ -29,7 +32,16 @@
     QString trovId;
     QString errorName;
     QString disposition;
+
+    bool operator==(const Event &) const = default;
 };
+
+// Shows the fields as text when a comparison of events fails.
+void PrintTo(const Event &event, std::ostream *stream)
+{
+    *stream << event.kind.toStdString() << ", " << event.trovId.toStdString() << ", "
+            << event.errorName.toStdString() << ", " << event.disposition.toStdString();
+}
 
 class SyncFailureTest : public ::testing::Test {
 protected:
@@ -88,18 +100,30 @@
     std::vector<QString> removedTrovs;
     std::vector<QString> removedFeedbacks;
     int completions = 0;
-    // The handler under test gets two removers that only note the id and report back at once. The
-    // first also checks the order: the caller's completion may run only after the removal has
-    // ended, so completions must still be 0 when an item is removed.
+    // While set, a removal stays open after the remover returns: its end waits in heldRemovals
+    // until the test calls it.
+    bool holdRemovals = false;
+    std::vector<std::function<void()>> heldRemovals;
+    void endRemoval(std::function<void()> done)
+    {
+        if (holdRemovals)
+            heldRemovals.push_back(std::move(done));
+        else
+            done();
+    }
+    // The handler under test gets two removers that only note the id and report back at once,
+    // unless the test holds removals. Both also check the order: the caller's completion may run
+    // only after the removal has ended, so completions must still be 0 when a removal begins.
     TrovSyncFailureHandler handler{
         [this](const Trov &trov, std::function<void()> done) {
             removedTrovs.push_back(trov.id);
             EXPECT_EQ(completions, 0) << "completion before the removal ended";
-            done();
+            endRemoval(std::move(done));
         },
         [this](const OCRFeedback &feedback, std::function<void()> done) {
             removedFeedbacks.push_back(feedback.trovID);
-            done();
+            EXPECT_EQ(completions, 0) << "completion before the removal ended";
+            endRemoval(std::move(done));
         }};
     // Gives the completion handed to the handler. Each failure, kept or dropped, must call it
     // exactly once, as the pass goes on from there.
@@ -123,18 +147,74 @@
     EXPECT_EQ(removedTrovs, std::vector<QString>{"t-7"});
     const QString message = "Trov t-7 removed due to critical sync error: Invalid ID";
     EXPECT_EQ(logMessages(), QStringList{message});
-    const auto sent = events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, "update_trov");
-    EXPECT_EQ(sent[0].trovId, "t-7");
-    EXPECT_EQ(sent[0].errorName, "api_invalidTrovId");
-    EXPECT_EQ(sent[0].disposition, "dropped");
+    const std::vector<Event> expected = {{"update_trov", "t-7", "api_invalidTrovId", "dropped"}};
+    EXPECT_EQ(events(), expected);
     const auto errors = crashErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].value("domain").toString(), "com.vantrel.sync");
     // Code 1 marks a removed item; the feedback test below expects 2 in the same place.
     EXPECT_EQ(errors[0].value("code").toInt(), 1);
     EXPECT_EQ(errors[0].value("description").toString(), message);
+}
+
+TEST_F(SyncFailureTest, ACriticalRefusalIsReportedUnderTheUploadThatFailed)
+{
+    struct Case {
+        ErrorType type;
+        TrovSyncFailureKind kind;
+        Event event;
+    };
+    // Each critical type and each upload of an item occurs once.
+    const std::vector<Case> cases = {
+        {ErrorType::invalidTrovId, TrovSyncFailureKind::remove,
+         {"remove_trov", "t-7", "api_invalidTrovId", "dropped"}},
+        {ErrorType::invalidJson, TrovSyncFailureKind::create,
+         {"create_trov", "t-7", "api_invalidJson", "dropped"}},
+        {ErrorType::missingTextAndLatex, TrovSyncFailureKind::update,
+         {"update_trov", "t-7", "api_missingTextAndLatex", "dropped"}},
+    };
+    std::vector<Event> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event.errorName.toStdString());
+        completions = 0;
+        handler.handleTrovSyncError(apiError(c.type), trov, c.kind, countCompletion());
+        expected.push_back(c.event);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(events(), expected);
+        // One removal and one log message for each refusal so far.
+        EXPECT_EQ(removedTrovs.size(), expected.size());
+        EXPECT_EQ(static_cast<std::size_t>(logMessages().size()), expected.size());
+    }
+    EXPECT_TRUE(removedFeedbacks.empty());
+}
+
+TEST_F(SyncFailureTest, TheCompletionWaitsForTheEndOfItsOwnRemoval)
+{
+    OCRFeedback feedback;
+    feedback.trovID = "t-9";
+    std::vector<QString> ended;
+    holdRemovals = true;
+    handler.handleTrovSyncError(apiError(ErrorType::invalidTrovId), trov, TrovSyncFailureKind::update,
+                                [&ended] { ended.push_back("item"); });
+    handler.handleOCRFeedbackSyncError(apiError(ErrorType::missingTextAndLatex), feedback,
+                                       [&ended] { ended.push_back("feedback"); });
+    // Both removals have begun and neither has ended, so no completion may have run.
+    EXPECT_EQ(removedTrovs, std::vector<QString>{"t-7"});
+    EXPECT_EQ(removedFeedbacks, std::vector<QString>{"t-9"});
+    ASSERT_EQ(heldRemovals.size(), 2u);
+    EXPECT_TRUE(ended.empty());
+
+    // Ended in the opposite order, each removal runs the completion of its own failure.
+    heldRemovals[1]();
+    EXPECT_EQ(ended, std::vector<QString>{"feedback"});
+    heldRemovals[0]();
+    EXPECT_EQ(ended, (std::vector<QString>{"feedback", "item"}));
+
+    // A kept item has no removal to wait for.
+    handler.handleTrovSyncError(NetworkError::connectionLost(), trov, TrovSyncFailureKind::update,
+                                [&ended] { ended.push_back("kept"); });
+    EXPECT_EQ(heldRemovals.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<QString>{"feedback", "item", "kept"}));
 }
 
 TEST_F(SyncFailureTest, OrdinaryFailuresKeepTheItemForTheNextPass)
@@ -160,9 +240,9 @@
         {RecognitionApiError(std::nullopt, "x", RecognitionApiError::ErrorType::jsonSyntax),
          TrovSyncFailureKind::create, QString("ns_2"), "create_trov"},
     };
-    // The recorded events add up over the whole loop, so the expected number grows with each
-    // reported case, from 0 to 4, and stays put for the silent ones.
-    std::size_t expectedEvents = 0;
+    // The recorded events add up over the whole loop, so the expected list grows with each
+    // reported case, from 0 to 4 events, and stays put for the silent ones.
+    std::vector<Event> expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(syncErrorName(c.error).toStdString());
         // Reset for each case, so that the check below proves one completion per failure and not a
@@ -170,15 +250,9 @@
         completions = 0;
         handler.handleTrovSyncError(c.error, trov, c.kind, countCompletion());
         EXPECT_EQ(completions, 1);
-        const auto sent = events();
-        if (c.reportedName) {
-            ASSERT_EQ(sent.size(), ++expectedEvents);
-            EXPECT_EQ(sent.back().kind, c.kindText);
-            EXPECT_EQ(sent.back().errorName, *c.reportedName);
-            EXPECT_EQ(sent.back().disposition, "retry");
-        } else {
-            EXPECT_EQ(sent.size(), expectedEvents);
-        }
+        if (c.reportedName)
+            expected.push_back({c.kindText, "t-7", *c.reportedName, "retry"});
+        EXPECT_EQ(events(), expected);
     }
     // Checked once after the loop: over all eight cases nothing was removed, logged or sent as a
     // crash report.
@@ -197,26 +271,25 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(removedFeedbacks, std::vector<QString>{"t-9"});
     EXPECT_TRUE(removedTrovs.empty());
-    EXPECT_EQ(logMessages(), QStringList{"OCR feedback for trov t-9 removed due to critical sync error: no text"});
-    auto sent = events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, "ocr_feedback");
-    EXPECT_EQ(sent[0].trovId, "t-9");
-    EXPECT_EQ(sent[0].errorName, "api_missingTextAndLatex");
-    EXPECT_EQ(sent[0].disposition, "dropped");
+    const QString message = "OCR feedback for trov t-9 removed due to critical sync error: no text";
+    EXPECT_EQ(logMessages(), QStringList{message});
+    std::vector<Event> expected = {{"ocr_feedback", "t-9", "api_missingTextAndLatex", "dropped"}};
+    EXPECT_EQ(events(), expected);
     const auto errors = crashErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].value("code").toInt(), 2);
+    EXPECT_EQ(errors[0].value("description").toString(), message);
 
     // The same feedback again with an ordinary network error: it is kept for another try, so a
     // second event is sent but the removed list stays at one entry.
     handler.handleOCRFeedbackSyncError(NetworkError::posix(), feedback, countCompletion());
     EXPECT_EQ(completions, 2);
-    sent = events();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].errorName, "posix");
-    EXPECT_EQ(sent[1].disposition, "retry");
+    expected.push_back({"ocr_feedback", "t-9", "posix", "retry"});
+    EXPECT_EQ(events(), expected);
     EXPECT_EQ(removedFeedbacks.size(), 1u);
+    // Keeping the feedback adds nothing to the log or to the crash reports.
+    EXPECT_EQ(logMessages(), QStringList{message});
+    EXPECT_EQ(crashErrors().size(), 1u);
 }
 
 TEST(SyncErrorNames, EveryKindOfErrorHasItsName)
@@ -253,3 +326,22 @@
     EXPECT_FALSE(isCriticalSyncError(apiError(ErrorType::tooManyRequestsMinute)));
     EXPECT_FALSE(isCriticalSyncError(TrovApiError(NetworkError::connectionLost())));
 }
+
+TEST(CriticalSyncErrors, NoErrorButTheThreeRefusalsIsCritical)
+{
+    // Both enumerations count from 0 without gaps, and unknownError and requestCanceled are their
+    // last values; a value added after those has to be named here. The three critical types are
+    // written out, so that a change of the program's own list shows up.
+    for (int raw = 0; raw <= static_cast<int>(ErrorType::unknownError); ++raw) {
+        const auto type = static_cast<ErrorType>(raw);
+        const bool critical = type == ErrorType::invalidTrovId || type == ErrorType::invalidJson
+            || type == ErrorType::missingTextAndLatex;
+        EXPECT_EQ(isCriticalSyncError(apiError(type)), critical) << "service error type " << raw;
+    }
+    for (int raw = 0; raw <= static_cast<int>(NetworkError::Case::requestCanceled); ++raw) {
+        const NetworkError error(static_cast<NetworkError::Case>(raw));
+        EXPECT_FALSE(isCriticalSyncError(TrovApiError(error))) << "network error case " << raw;
+    }
+    for (auto type : {RecognitionApiError::ErrorType::httpUnauthorized, RecognitionApiError::ErrorType::jsonSyntax})
+        EXPECT_FALSE(isCriticalSyncError(TrovApiError(RecognitionApiError(std::nullopt, "x", type))));
+}
